When a state-machine action parameter refuses a value or a variable, the message gives only kinds. An author who writes "Owner" as a target reads that an object was expected and a string was given: neither the offending text nor the accepted "owner" is mentioned. Refusals over a wrong kind should show the value and say what else is accepted. A failed binding should say when the variable is global, and explain int/float mismatches and unknown element types. A mixed list should say its first item decided the element type. Existing wording should stay, with details added around it; what is accepted must not change.

The messages here are written for whoever writes content, because they are what comes back when a parameter in a state machine cannot take what it was given. Today they state two kinds and stop. `FsmObject::assign`, `FsmArray::assign` and `FsmEvent::assign` each build "expected ..., got ..." and finish with `kindName`, so the value itself is lost at the one point where it is still at hand.

The target parameter shows the problem best. `FsmTarget::assign` compares text exactly with `u"owner"`, and any other text goes on to `FsmObject::assign`. With the value "Owner" the present result is `expected object, got string`. That is true but misleading, since this parameter does accept one particular string, and the author is a single capital letter away from it. After the change the same input gives `expected object, got string "Owner" (a component, none or the text "owner" is accepted too)`.

I don't want to make the comparison case-insensitive instead. That would change which content is valid, and the word is also what `toValue()` writes for the owner choice, so one exact spelling is worth keeping. The fault is in the explanation and not in the rule, so I only touch the explanation.

The target needs its own message and can't simply pass on the one from `FsmObject`. The object parameter will mention that a component, an asset or none is accepted as well. A target technically takes an asset too, but `resolve` goes through `given_.value()`, which asks the value for a scene object, and an asset is not one. Recommending an asset there would send the author towards a target that resolves to nothing. `FsmObject::assign` fails for one reason only, the wrong kind, so replacing its message in the target hides no other cause.

To show the value I can lean on `describe(const Value&)`, which the value header offers as the short readable form for messages. I use it for numbers, bools, vectors, objects and similar kinds, placed after the kind name, so a float given as an event name reads `got float 2.5`. I treat four kinds separately. None has no content worth repeating, arrays and records are reported by the number of their items or fields because they can be large, and text gets quotes so that an empty string or a trailing space can be noticed.

Text also needs a limit, since a whole dialogue line could be put in the wrong field. I quote at most 40 UTF-16 units and put `...` after the closing quote when something is left out. Cutting by units can split a surrogate pair, and `utf16ToUtf8` turns a lone surrogate into U+FFFD. If the last unit kept is a high surrogate, I therefore drop it as well, and the quoted part is then 39 units long. A text of exactly 40 units is quoted whole and without dots. Line breaks inside the text are left as they are.

Binding has a different gap. `bindChecked` receives the scope but does not use it in its message, so a failure on a global variable looks just like a failure on one of the machine's own. When both sets hold a variable of the same name, the author can't tell which one was refused. Putting "global" in front for `VariableScope::Global` settles that, and the machine's own variables keep the present beginning.

The second weakness in binding concerns numbers. Constants go through a codec that widens an int to a float, so an author can reasonably expect an int variable to bind to a float parameter. It does not, because `bindChecked` compares kinds exactly. For an int variable named `speed`, the message today is `variable "speed" is int, expected float`. It becomes `variable "speed" is int, expected float (a bound variable is not converted between int and float)`. The same remark applies to an array of ints offered where floats are expected, so I compare the element kinds when both sides are arrays.

The third case is an array variable without an element type. The condition in `bindChecked` refuses it whenever the parameter requires a certain element, but the message does not say that the missing element type is the reason. I add that as a remark at the end. I handle this case before reading `actual.element->kind`, because the pointer is null exactly then. The expected side is read through its element only when both types are arrays, and a mismatch between two arrays gets this far only after `expected.element` has been tested.

The two refusals in `bindChecked` already build the same string twice, so one function that composes the message for both is the natural place for these remarks. The conditions themselves stay as they are, and the fields are still assigned only after both checks, so a failed binding leaves the parameter untouched as before.

For lists, the hidden rule is that the first item decides the element type when the parameter requires none. Given `[1, "two"]`, the element becomes int, and the text then fails to convert. The error from `convertValue` is passed on as it stands, and nothing in `FsmArray::assign` tells the author why an int was wanted. I keep that error and append `(the first item makes this an array of int)`. When `required_` is set the first item has no say, so the conversion error goes through unchanged there.

A value that is not an array at all gets a remark too, because the likely mistake is writing one item without its list. The int 3 now gives `expected array, got int 3 (a single value must be given as an array of one item)`. I don't want to wrap the single value automatically, since that would widen what content may contain. For events the remark says that none or an empty text means no event, which matches `assign` clearing the name for none and `isNone()` being true for an empty name.

I keep the present wording in place and put the additions in front of it or after it. Anything that searches for `expected object, got string` or for `variable "speed" is int, expected float` still finds it. A comparison with a complete message would notice the difference, so it still has to be checked whether any test or tool compares whole texts. I know of nothing that parses these strings, and they probably end up only in content reports and logs.

A test should pin down the target given "Owner", including that the target remains the owner after the refusal, and a text of 40 units next to one of 41. It should also cover a surrogate pair across the cut, a global variable of the wrong kind, an int variable bound to a float parameter, and an array with no known element type. For lists it should compare `[1, "two"]` with and without a required element type, since only the second should mention the first item. Assertions on the relevant part of each message are enough, because the conversion text belongs to `convertValue`.

@@ -2,7 +2,8 @@
  * Parameters derived from FsmParam read and write according to their source: the bound variable,
  * their own constant, or nothing. Binding and the assign() methods here check or convert before
  * they store, so a failure leaves the parameter as it was. A successful assign() never writes
- * through to a bound variable: it replaces the binding.
+ * through to a bound variable: it replaces the binding. The message for a value of the wrong kind
+ * shows the value and says what else the parameter accepts.
  */
 #include "platform/fsm/fsm_params.h"
 
@@ -11,17 +12,81 @@
 
 namespace adv {
 
+namespace {
+
+// The most of a text value that a message quotes, in UTF-16 code units.
+constexpr size_t kMaxQuotedUnits = 40;
+
+// A text value in quotes: whole when short, else its start followed by "...".
+std::string quotedText(const std::u16string& text) {
+  std::u16string_view shown = text;
+  if (shown.size() > kMaxQuotedUnits) {
+    shown = shown.substr(0, kMaxQuotedUnits);
+    // A surrogate pair is not cut in half: its first unit alone would be written as U+FFFD.
+    if (shown.back() >= 0xD800 && shown.back() <= 0xDBFF) shown.remove_suffix(1);
+  }
+  std::string out = "\"" + utf16ToUtf8(shown) + "\"";
+  if (shown.size() < text.size()) out += "...";
+  return out;
+}
+
+// A value as messages show it: `string "Door"`, `float 2.5`, `array of 3 items`, `none`.
+std::string kindAndContent(const Value& v) {
+  const std::string kind(kindName(v.kind()));
+  switch (v.kind()) {
+    case ValueKind::None:
+      return kind;
+    case ValueKind::Text:
+      return kind + " " + quotedText(*v.get<std::u16string>());
+    // Lists and records can be long, so only their size is given.
+    case ValueKind::Array: {
+      const size_t n = v.get<ValueArray>()->items.size();
+      return kind + " of " + std::to_string(n) + (n == 1 ? " item" : " items");
+    }
+    case ValueKind::Record: {
+      const size_t n = v.get<ValueRecord>()->fields.size();
+      return kind + " of " + std::to_string(n) + (n == 1 ? " field" : " fields");
+    }
+    default:
+      return kind + " " + describe(v);
+  }
+}
+
+// The refusal of a value of the wrong kind; `note` says what else would be accepted.
+Error unexpectedValue(const char* expected, const Value& got, const char* note) {
+  return fail("expected " + std::string(expected) + ", got " + kindAndContent(got) + " (" + note +
+              ")");
+}
+
+bool isNumber(ValueKind kind) { return kind == ValueKind::Int || kind == ValueKind::Float; }
+
+// The refusal of a variable whose type does not match, with the reason where the two type names
+// alone do not make it plain.
+Error bindError(const FsmVariable& v, VariableScope scope, const FieldType& expected) {
+  const FieldType& actual = v.type();
+  std::string message = scope == VariableScope::Global ? "global variable \"" : "variable \"";
+  message += v.name() + "\" is " + actual.describe() + ", expected " + expected.describe();
+  const bool arrays = actual.kind == ValueKind::Array && expected.kind == ValueKind::Array;
+  if (arrays && !actual.element)
+    return fail(message + " (the element type of the variable is unknown)");
+  const ValueKind from = arrays ? actual.element->kind : actual.kind;
+  const ValueKind to = arrays ? expected.element->kind : expected.kind;
+  // Constants do widen from int to float, so the stricter rule for variables is spelled out.
+  if (isNumber(from) && isNumber(to))
+    message += " (a bound variable is not converted between int and float)";
+  return fail(message);
+}
+
+}  // namespace
+
 Result<void> FsmParam::bindChecked(FsmVariable& v, VariableScope scope, const FieldType& expected) {
   const bool anyKind = expected.kind == ValueKind::None;
-  if (!anyKind && v.kind() != expected.kind)
-    return fail("variable \"" + v.name() + "\" is " + v.type().describe() + ", expected " +
-                expected.describe());
+  if (!anyKind && v.kind() != expected.kind) return bindError(v, scope, expected);
   // An array must also match by element kind: a parameter expecting floats refuses an int array,
   // and one whose element type is unknown.
   if (expected.kind == ValueKind::Array && expected.element &&
       (!v.type().element || v.type().element->kind != expected.element->kind))
-    return fail("variable \"" + v.name() + "\" is " + v.type().describe() + ", expected " +
-                expected.describe());
+    return bindError(v, scope, expected);
   // Kept as a plain pointer, so the variable must outlive the binding.
   variable_ = &v;
   source_ = Source::Variable;
@@ -58,7 +123,7 @@
   const ValueKind k = v.kind();
   if (k != ValueKind::None && k != ValueKind::Object && k != ValueKind::Component &&
       k != ValueKind::Asset)
-    return fail("expected object, got " + std::string(kindName(k)));
+    return unexpectedValue("object", v, "a component, an asset or none is accepted too");
   // None becomes a constant holding nothing, not a cleared parameter: isNone() stays false and a
   // later set() still takes effect.
   setConstant(v);
@@ -96,7 +161,8 @@
 Result<void> FsmArray::assign(const Value& v) {
   if (v.isNone()) return clear(), Result<void>{};
   const ValueArray* a = v.get<ValueArray>();
-  if (!a) return fail("expected array, got " + std::string(kindName(v.kind())));
+  if (!a)
+    return unexpectedValue("array", v, "a single value must be given as an array of one item");
   // Without a required element type the first item decides: a list of an int then a float is
   // converted as an int array. An empty list leaves the element kind None.
   FieldType element = required_ ? *required_ : FieldType{};
@@ -106,7 +172,12 @@
     t.element = std::make_shared<FieldType>(element);
     return t;
   }());
-  if (!converted) return fail(converted.error());
+  if (!converted) {
+    if (required_) return fail(converted.error());
+    // Nothing in the content names the element type here, so the message says where it is from.
+    return fail(converted.error() + " (the first item makes this an array of " +
+                std::string(kindName(element.kind)) + ")");
+  }
   setConstant(std::move(*converted.value().get<ValueArray>()), element);
   return {};
 }
@@ -134,7 +205,7 @@
 Result<void> FsmEvent::assign(const Value& v) {
   if (v.isNone()) return name_.clear(), Result<void>{};
   const std::u16string* t = v.get<std::u16string>();
-  if (!t) return fail("expected an event name, got " + std::string(kindName(v.kind())));
+  if (!t) return unexpectedValue("an event name", v, "none or an empty text means no event");
   name_ = utf16ToUtf8(*t);
   return {};
 }
@@ -153,8 +224,11 @@
   // Assigned to a local first, so a refused value leaves the target alone. None is accepted and
   // gives a target that resolves to nullptr, not to the owner.
   FsmObject given;
-  auto r = given.assign(v);
-  if (!r) return r;
+  // The refusal is worded here, not passed on: only a target takes "owner", and an asset, which
+  // FsmObject suggests, would resolve to nullptr.
+  if (!given.assign(v))
+    return unexpectedValue("object", v,
+                           "a component, none or the text \"owner\" is accepted too");
   setGiven(std::move(given));
   return {};
 }
